The rectangle frame tests paint borders only in the default colour 0. A border painted with red and blue swapped, or always in black, would still pass them. Please cover coloured borders: the thin border at a quarter scale with a fill inside it, both lines of the double thick border, and recorded playback compared with direct painting. The tests should also show that a border colour change is reported as a border change, that the colour has no effect when there is no border, and that recording a frame leaves the canvas's pen and brush alone.

TRectFrame has two stored colours, BorderColor and FillColor. The painting checks here set a fill colour in places, but they leave the border colour at its default, which is 0. The assertions on the border therefore ask only whether a pixel is black. That is a weak question for a colour, because 0 is a value that looks the same however its bytes are interpreted.

The stored layout is 0x00BBGGRR, with red in the low byte, so makeColorRef(255, 0, 0) is 0x0000FF. If Paint took the low byte as blue, a border stored as 0x0000FF would come out blue, while a border stored as 0 would still come out black. The present check at pixel (5, 15) of the quarter-scale image passes in both situations. It also passes if Paint ignores BorderColor entirely and uses a black pen.

With a red border the same position becomes a real check. For the rectangle {5, 5, 35, 25} at scale 0.25, pixel (5, 15) has to equal qRgb(255, 0, 0), and a swapped or ignored colour fails there. I give this frame a blue fill as well, so that pixel (20, 15) in the middle has to equal qRgb(0, 0, 255). Red and blue are the two channels that a byte-order mistake exchanges, and having both in one image also catches a mix-up between the border colour and the fill colour.

In that image I keep to positions the black checks already establish: columns 5 and 34, and rows 5 and 24. Column 35 and row 25 lie on Right and Bottom, so they must stay white even with the fill switched on. I do not assert the pixels directly beside the line under the fill. Where exactly the brush meets the pen is a separate question, and the centre is enough to prove the fill colour.

The double thick border needs its own coloured case, because it draws two lines and each of them could get its pen separately. On the 60-pixel square, column 9 belongs to the outer line and column 17 to the inner one, so both have to be red. Columns 12 and 30 lie in the gap and in the centre, and without a fill both have to be white. On the 25-pixel square only the outer line exists, so columns 0, 9 and 24 are red and column 12 is white. Comparing with white is stricter than the existing "not black", which any stray colour would satisfy.

Two of these tests need the same red frame, so a small helper beside frame() is worthwhile. It builds the frame through frame() and then sets the border colour. Adding a fourth parameter to frame() is the obvious alternative, but a raw colour after three small style numbers would be hard to read at the call. For the expected pixels I use EXPECT_EQ against qRgb, as the fill test already does, because a failure then prints the actual colour instead of just false.

The event test should treat the border colour as part of the border group. In the class, SetBorderColor goes through the setter that fires OnChange, and an equal value fires nothing. After the last step of that test I reset both counters and set 0x0000FF twice, which has to give one border event and no fill event. Resetting the counters keeps the new expectations independent of the earlier totals and leaves the existing checks unchanged.

Assign needs the same check, since it has to decide for itself which group differs. By then target has been through Init, which sets every setting to 0, and has border 1 and the new colour. A frame(0, 0, 0) with border colour 0x00FF00 therefore differs from it in one setting only. Assigning that frame must raise the border count to 2, leave the fill count at 0, and make GetBorderColor return 0x00FF00.

A frame without a border is the opposite case: its border colour must have no effect. The fill test already has a red area on {2, 2, 8, 8}, and its corner pixel (2, 2) is red. I set the border colour to blue while Border stays 0, paint again, and expect the whole image to equal the first one. I also check the corner pixel on its own, because that is where an unwanted outline would appear, and a single pixel value explains a failure better than two unequal images.

The recorded test compares a replayed picture with direct painting for four style mixes, all with a black border. A recording that lost the pen colour and fell back to black would pass it. I extend the tuples with a border colour, keep the four black cases, and repeat the same four styles in colour, two with 0x0000FF and two with 0xFF0000. I prefer this to a nested loop over colours, which would indent the whole body for no further coverage. The trace message gets the colour too, since the three style digits no longer identify a case.

Recording brings one more colour question. The RecordingCanvas overload of Paint promises that the canvas's pen and brush stay as they were, yet the frame has to draw with its own pen and brush. A border colour left behind in canvas.Pen() would show up in whatever the owner draws next. I copy both before the call and compare them afterwards. A fresh canvas has a black pen and a white brush, so a coloured border or the 0x00FFFF fill left in place makes the comparison fail.

These expectations rest on positions that the black checks already fix, on the inline setters, and on what the class promises about Init, Assign and the canvas. The painting code itself probably builds its pens directly from BorderColor, in which case every new case passes with the program as it stands. I deliberately leave out exact pixels on round corners, where smoothing could blend the colour. For those styles the comparison between the replayed and the direct image is the right check, because it holds whatever the blending does.

@@ -28,6 +28,13 @@
     return result;
 }
 
+// The same frame with a red border. Black is the same in either byte order; red is not.
+TRectFrame redFrame(std::uint8_t doubleLine, std::uint8_t roundCorner, std::uint8_t widthIndex) {
+    TRectFrame result = frame(doubleLine, roundCorner, widthIndex);
+    result.SetBorderColor(static_cast<std::int32_t>(makeColorRef(255, 0, 0)));
+    return result;
+}
+
 // Paints the frame on a white image of Size at scale 1 or Scale.
 QImage painted(const TRectFrame& frame, const TRect& rect, QSize size, double scale = 1.0) {
     QImage image(size, QImage::Format_RGB32);
@@ -107,6 +114,21 @@
     EXPECT_EQ(target.GetBorder(), 0);
     target.SetBorder(1);
     EXPECT_EQ(borderEvents, 2);
+
+    // The border colour belongs to the border group, so only OnChange fires.
+    borderEvents = fillEvents = 0;
+    target.SetBorderColor(0x0000FF);
+    target.SetBorderColor(0x0000FF); // unchanged: nothing
+    EXPECT_EQ(borderEvents, 1);
+    EXPECT_EQ(fillEvents, 0);
+
+    // Init zeroed the other settings, so this frame differs from target in the border colour only.
+    TRectFrame recoloured = frame(0, 0, 0);
+    recoloured.SetBorderColor(0x00FF00);
+    target.Assign(recoloured);
+    EXPECT_EQ(borderEvents, 2);
+    EXPECT_EQ(fillEvents, 0);
+    EXPECT_EQ(target.GetBorderColor(), 0x00FF00);
 }
 
 // The outer rectangle is rebuilt from the inner one. For the round-corner cases the table expects
@@ -174,6 +196,20 @@
     EXPECT_TRUE(black(image, 20, 5));
     EXPECT_TRUE(black(image, 20, 24));
     EXPECT_FALSE(black(image, 20, 25));
+
+    // The same border in red around a blue fill: each colour shows in its own place, and Right
+    // and Bottom stay white here too.
+    TRectFrame coloured = redFrame(0, 0, 0);
+    coloured.SetFill(1);
+    coloured.SetFillColor(static_cast<std::int32_t>(makeColorRef(0, 0, 255)));
+    const QImage colouredImage = painted(coloured, {5, 5, 35, 25}, QSize(40, 30), 0.25);
+    EXPECT_EQ(colouredImage.pixel(5, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(colouredImage.pixel(34, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(colouredImage.pixel(20, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(colouredImage.pixel(20, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(colouredImage.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(colouredImage.pixel(35, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(colouredImage.pixel(20, 25), qRgb(255, 255, 255));
 }
 
 TEST(RectFrame, DoubleThickBorderOnATinyRectangleDrawsOnlyTheOuterLine) {
@@ -192,6 +228,19 @@
     EXPECT_TRUE(black(tiny, 9, 12));
     EXPECT_TRUE(black(tiny, 24, 12));
     EXPECT_FALSE(black(tiny, 12, 12)); // no second line on the empty inner rectangle
+
+    // Both lines take the border colour; without a fill the gap and the centre stay white.
+    const TRectFrame red = redFrame(1, 0, 2);
+    const QImage largeRed = painted(red, {0, 0, 60, 60}, QSize(60, 60));
+    EXPECT_EQ(largeRed.pixel(9, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(largeRed.pixel(12, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(largeRed.pixel(17, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(largeRed.pixel(30, 30), qRgb(255, 255, 255));
+    const QImage tinyRed = painted(red, {0, 0, 25, 25}, QSize(25, 25));
+    EXPECT_EQ(tinyRed.pixel(0, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(tinyRed.pixel(9, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(tinyRed.pixel(24, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(tinyRed.pixel(12, 12), qRgb(255, 255, 255));
 }
 
 TEST(RectFrame, FillWithoutBorderFillsTheRectangle) {
@@ -204,6 +253,12 @@
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
+
+    // Border is still 0, so a border colour changes no pixel.
+    filled.SetBorderColor(static_cast<std::int32_t>(makeColorRef(0, 0, 255)));
+    const QImage recoloured = painted(filled, {2, 2, 8, 8}, QSize(10, 10));
+    EXPECT_EQ(recoloured.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(recoloured, image);
 }
 
 } // namespace
@@ -214,10 +269,15 @@
 // directly, and the same content rectangle.
 TEST(RectFrame, RecordedFrameShowsAsPaintedDirectly) {
     // Each style mix is filled with 0x00FFFF and painted both ways onto 160 x 100 white images.
-    for (const auto& [doubleLine, round, width] :
-         {std::tuple{0, 0, 0}, std::tuple{1, 1, 2}, std::tuple{1, 0, 1}, std::tuple{0, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << doubleLine << round << width);
+    // The first four have the default black border, the others repeat the styles in colour.
+    for (const auto& [doubleLine, round, width, borderColor] :
+         {std::tuple{0, 0, 0, 0}, std::tuple{1, 1, 2, 0}, std::tuple{1, 0, 1, 0},
+          std::tuple{0, 1, 1, 0}, std::tuple{0, 0, 0, 0x0000FF}, std::tuple{1, 1, 2, 0xFF0000},
+          std::tuple{1, 0, 1, 0x0000FF}, std::tuple{0, 1, 1, 0xFF0000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << doubleLine << round << width << " border colour " << borderColor);
         TRectFrame f = frame(doubleLine, round, width);
+        f.SetBorderColor(borderColor);
         f.SetFill(1);
         f.SetFillColor(0x00FFFF);
         const TRect rect{5, 6, 150, 90};
@@ -227,7 +287,12 @@
         picture.setSize(160, 100);
         RecordingCanvas canvas(picture, 96, 96);
         TRect recordedInner;
+        const QPen penBefore = canvas.Pen();
+        const QBrush brushBefore = canvas.Brush();
         f.Paint(canvas, rect, recordedInner, 1.0);
+        // The frame's colours go into the picture and do not stay in the canvas.
+        EXPECT_TRUE(canvas.Pen() == penBefore);
+        EXPECT_TRUE(canvas.Brush() == brushBefore);
         QImage replayed({160, 100}, QImage::Format_RGB32);
         replayed.fill(Qt::white);
         QPainter painter(&replayed);
